When the picture named on the command line loads but is smaller than a full sprite sheet, the game starts without a word, although some or all of the hole frames are cut off. The user then has to guess why the holes look wrong.

In that case, say so on standard error. Name the picture, its size, the size a full sheet needs, and which frames are incomplete. The game should still start with that picture, without an extra message box. A picture that holds the full sheet should produce no message, and the report for an unloadable picture should stay the same.

The only thing the start-up asks of the picture today is that PictureFile::load returns something other than a null image. If picture.isNull() is true, refusePicture reports the problem and the program ends. Otherwise the picture goes straight to setImage1Picture after its conversion to Format_RGB32. Its width and height are not looked at between those two steps, so a picture that is sound as a file but useless as a sprite sheet passes silently.

The size that matters follows from Class1. Its frames run from kEmpty, which is 0, to kHit, which is 3, and kSize gives 32 pixels as both the width and the height of a frame. HoleCanvas::copySprite takes its square at (sourceX, 0), so the frames lie in one row along the top edge. A full sheet is therefore 128×32 pixels. I want to derive these numbers from kHit and kSize instead of writing 128 and 32 again, so that the check follows Class1 if a frame is ever added after kHit and kHit moves with it, or if the frame size changes.

An ordinary 32×32 icon is a good example, because load accepts icons. Under the present lines it is installed as the sheet and nothing is said, even though it can hold only the frame at the left edge. Under the new lines it is still installed, but standard error first gets a message that gives the path, the size 32×32 and the needed size 128×32, and says that the frames from the second one on are incomplete. What a hole shows for a frame outside the picture is decided by the window's painting, probably blank or stale pixels, and I leave that alone.

The useful quantity is the number of whole frames counted from the left. A picture lower than 32 pixels cuts the bottom off every frame, so its count is 0 whatever its width. Otherwise the count is the width divided by 32, rounded down and capped at 4. A 100×32 picture gives 3, so the message names the fourth frame, which is only partly there. A 128×31 picture gives 0, and the message then says that all frames are incomplete, which reads better than "from the first one on". A 256×64 picture divides to 8, is capped at 4 and stays silent, as a plain 128×32 sheet does.

I considered treating a small picture as one more failure and sending it through refusePicture. That would stop a start that succeeds today, and a deliberately partial sheet would no longer be usable. It would also stretch the documented meaning of kPictureErrorStatus, which is for a picture that cannot be loaded. Using showMessageBox while letting the game continue is gentler, but the box is modal and would hold up every start with such a picture. Standard error already receives the refusal text, so it is the natural place for a remark that does not stop anything. The cost is that someone who starts the game from a desktop icon may not see it.

Since two places now write to standard error, the fputs and fflush pair in refusePicture moves into a small shared helper. The refusal keeps its text, its trailing newline and its flush, and the message box still follows the write. The new message uses the multi-argument form of arg, as the refusal does, so a path that happens to contain something like %2 is not substituted a second time.

The check belongs right after the null test and before the conversion. There the picture is known to be valid, path is already at hand, and the message comes out before the window is shown. The conversion to Format_RGB32 does not alter the dimensions, so measuring before it is safe.

A test should capture standard error around Main with pictures of 128×32, 100×32, 32×32 and 128×31. It should expect silence for the first, the fourth and the second frame named for the next two, and the all-frames wording for the last. In each case it should also check that Main returns 0 and that the recorded message boxes stay empty. A further case with an unloadable file should confirm that the refusal text still appears both on standard error and in the box.

@@ -3,6 +3,7 @@
 #include "startup/Main.h"
 
 #include "forms/Form1.h"
+#include "game/Class1.h"
 #include "system/CommandLine.h"
 #include "system/Environment.h"
 #include "widgets/MessageBoxes.h"
@@ -21,6 +22,41 @@
 const QString kRegistrationSection = QStringLiteral("Burrowix");
 const QString kRegistrationKey = QStringLiteral("Path");
 const QString kErrorTitle = QStringLiteral("Burrowix");
+
+// A full sprite sheet holds the frames of Class1, kEmpty to kHit, side by side along its top edge.
+constexpr int kSheetFrames = Class1::kHit + 1;
+constexpr int kSheetWidth = kSheetFrames * Class1::kSize;
+constexpr int kSheetHeight = Class1::kSize;
+
+// Writes text and a line end to standard error, at once.
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+// How many frames of the sheet, counted from the left, the picture holds whole.
+int wholeFrames(const QImage &picture)
+{
+    if (picture.height() < kSheetHeight)
+        return 0;
+    return qMin(picture.width() / Class1::kSize, kSheetFrames);
+}
+
+// Says on standard error which frames a picture smaller than a full sheet cuts off; says nothing
+// of a picture that holds them all.
+void reportMissingFrames(const QString &path, const QImage &picture)
+{
+    const int whole = wholeFrames(picture);
+    if (whole == kSheetFrames)
+        return;
+    const QString given = QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+    const QString wanted = QStringLiteral("%1×%2").arg(kSheetWidth).arg(kSheetHeight);
+    const QString missing = whole == 0 ? QStringLiteral("すべてのコマが欠けます。")
+                                       : QStringLiteral("左から %1 番目以降のコマが欠けます。").arg(whole + 1);
+    printError(QStringLiteral("「%1」は %2 ピクセルで、スプライトシート（%3 ピクセル）には足りません。\n%4")
+                   .arg(path, given, wanted, missing));
+}
 
 QString reason(PictureFile::Problem problem)
 {
@@ -45,8 +81,7 @@
 int refusePicture(MessageBoxes &messageBoxes, Form1 *form, const QString &path, PictureFile::Problem problem)
 {
     const QString text = QStringLiteral("「%1」を画像として読み込めませんでした。\n%2").arg(path, reason(problem));
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    printError(text);
     messageBoxes.showMessageBox(text, kErrorTitle);
     delete form;
     return kPictureErrorStatus;
@@ -80,6 +115,8 @@
         const QImage picture = PictureFile::load(CommandLine::fileName(), &problem);
         if (picture.isNull())
             return refusePicture(parts.messageBoxes, form, path, problem);
+        // A picture too small for a full sheet is used all the same.
+        reportMissingFrames(path, picture);
         // The holes show a plain copy of the picture's colours: whatever it holds as transparent
         // is dropped here, before a pixmap would fold it into its colours.
         form->setImage1Picture(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32)));
